Two report tests accept repeated data that they claim to rule out. A page key registered twice passes the check that every page has a key of its own, and a channel row printed twice in place of its neighbour passes the grid comparison. Both repeats should fail the tests, and a registered key that finds no page should fail cleanly, so that a wrong printout is caught.

Both checks take the value they look up from the data under test, so the data confirms itself. In the page check, each key from `AllReportPageKeys` goes to `FindReportPage`, and the key of the result is compared with the key that was asked for. This shows that a lookup works, but not that the key belongs to one page only, which is what the comment promises. In the channel check, the loop reads the row's own label, turns it into a channel number and looks for the slot with that number. A row therefore only has to agree with whatever channel it claims to be, and its position matters only for the three rows that are checked by label just before the loop.

Two examples show the gap. Suppose the keys were "channels", "book" and "book". Today both lookups of "book" return a page whose key is "book", so the check passes. With a set of the keys already seen, the second insertion of "book" reports false and the test fails, naming the key. Now suppose the row at index 5 were a copy of the row at index 4, with the label "4". Today the loop computes channel number 5 from that label, finds its slot and is satisfied, while the channel labelled "5" is missing from the table. The first row, row 199 and the last row are still right. If the number comes from the position, index 5 means channel number 6, `RowLabelOf` gives "5", and the row fails.

Taking the number from the index is sound because the grid order is fixed: labels 0 to 199, then PA, PB and VFO, which are channel numbers 1 to 203 without a gap. The test codeplug holds all 200 memory channels and the three special ones, so every position has a channel. I could keep the label mapping and collect the labels in a set as well, but that would catch only repeats and not two swapped rows. The position covers both, and the chain of conditions with `std::stoi` is no longer needed. That call would also throw on an unexpected label, where a plain mismatch is easier to read.

For the page keys I prefer a set to comparing the address of the found page with the registered one. The address comparison would rely on `FindReportPage` returning a pointer into the same storage as `ReportPages`, which is probably so but is not something this test should demand. The set needs the `<set>` header. The present loop also dereferences the lookup result directly, so a key without a page would probably crash the test program. Asserting that the pointer is not null turns that into an ordinary failure.

The checks on the first row, row 199 and the last row stay, because they state the expected labels literally and do not depend on `RowLabelOf`. The slot search still uses `number`, so it works as before with the new source of that value. A trace with the channel number helps here, since a failure inside a loop over the whole table is otherwise hard to place. Only the tests become stricter; the report itself behaves as it does now.

@@ -2,6 +2,8 @@
 // table as the grid shows it, the embedded information, escaping and repeated headers.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/bands.h"
 #include "edit/channel_rows.h"
@@ -50,8 +52,15 @@
   EXPECT_EQ(report.Sections[2].Key, "embedded");
   // An empty key list gives a report with no sections at all.
   EXPECT_TRUE(BuildReport(mState, mEmbedded, {}).Sections.empty());
-  // Every registered page has a key of its own and is found by it.
-  for (const std::string& key : AllReportPageKeys()) EXPECT_EQ(FindReportPage(key)->Key, key);
+  // Every registered page has a key of its own and is found by it. Looking up a repeated key still
+  // gives a page with that key, so the set is what catches a key registered twice.
+  std::set<std::string> seenKeys;
+  for (const std::string& key : AllReportPageKeys()) {
+    EXPECT_TRUE(seenKeys.insert(key).second) << "repeated key: " << key;
+    const ReportPage* page = FindReportPage(key);
+    ASSERT_NE(page, nullptr) << "no page for key: " << key;
+    EXPECT_EQ(page->Key, key);
+  }
   EXPECT_EQ(FindReportPage("nonsense"), nullptr);
 
   // The same state switched to Chinese gives the localized title, labels and section titles.
@@ -78,12 +87,15 @@
   EXPECT_EQ(table.Rows.front()[kColLabel], "0");
   EXPECT_EQ(table.Rows[199][kColLabel], "199");
   EXPECT_EQ(table.Rows.back()[kColLabel], "VFO");
-  // Each row's label is mapped back to a channel number: PA is 201, PB is 202, VFO is 203, and a
-  // numeric label n is channel n+1 (label "0" is channel 1). The slot holding that number must
-  // exist, and the row must equal that slot's grid row.
-  for (const auto& row : table.Rows) {
-    const int number = row[kColLabel] == "PA" ? 201 : row[kColLabel] == "PB" ? 202
-                       : row[kColLabel] == "VFO" ? 203 : std::stoi(row[kColLabel]) + 1;
+  // The row at index n belongs to channel number n+1 (label "0" is channel 1, PA is 201, PB is 202,
+  // VFO is 203). The number comes from the position, not from the row's own label, so a repeated or
+  // misplaced row fails. The slot holding that number must exist, and the row must equal that
+  // slot's grid row.
+  for (std::size_t index = 0; index < table.Rows.size(); ++index) {
+    const std::vector<std::string>& row = table.Rows[index];
+    const int number = static_cast<int>(index) + 1;
+    SCOPED_TRACE("channel number " + std::to_string(number));
+    EXPECT_EQ(row[kColLabel], RowLabelOf(number));
     const int slot = [&] {
       for (int s = 0; s < mState.Current.ChannelCount; ++s)
         if (mState.Channels[static_cast<std::size_t>(s)].Number == number) return s;
